The balance engine tests only tie accounts together in one way. Group children are always linked through MS_FLW, and the asset is always looked up with DeprMode 1. A fault in the search by MS_BLNG for groups, or by MS_MASAC for assets, would therefore go unnoticed, although both are documented settings of the engine. Please cover GroupParentMode 2 with a group that really has children, including a deeper level and an account tied by the other column. Also cover DeprMode 2 for plain days, a purchase in the period, the remaining book value cap and a failed search. Existing checks must stay as they are.

The engine is told by GroupParentMode and DeprMode which column ties accounts together. For groups, mode 1 reads MS_FLW and mode 2 reads MS_BLNG. For assets, mode 1 finds the asset whose MS_BLNG is the given account and mode 2 the one whose MS_MASAC is. The comments in `accounting/tdmac.h` promise both settings, so both deserve tests with real data behind them.

The fixture is what prevents that today. `addChild` has MS_FLW written into its UPDATE text, so a test that uses it cannot build a group whose children hang by MS_BLNG. `addAsset` always ends with `dmAc->DeprMode = 1`, and it writes no MS_MASAC. An engine that never found any children in GroupParentMode 2, or that used the wrong column in DeprMode 2, could pass every test that relies on these two helpers alone.

For groups, I give `addChild` one more parameter, the link column, with MS_FLW as its default. Present calls keep the link they have now, and the opening balance keeps its position in the argument list. A second helper for MS_BLNG would repeat the insert and the update for the sake of one column name. A column name cannot be bound as an SQL parameter, so it goes into the text with `arg`, and only literals from the tests are passed there.

The group test needs a chart on which the two columns give different answers. Account 51 hangs under 5 by MS_BLNG with an opening of 100 and a debit of 20. Account 511 hangs under 51 by MS_BLNG with an opening of 7 and a credit of 3. Account 52 hangs under 5 by MS_FLW only, with an opening of 1000 and a debit of 400. With GroupParentMode 2, `AcFinalBal2Grp(5)` must give a `SumBalance` of 120. An engine that read MS_FLW instead would give 1400, so the failure would point straight at the cause.

The same chart serves the sub-tree walk. `AcGrpBal100(5)` has to follow MS_BLNG at the second level too, which gives an opening of 107, a debit of 20, a credit of 3 and a balance of 124. If only the first level honoured the mode, account 511 would be missing and the balance would stay at 120. I clear the sums between the two calls, because the engine adds to whatever they already hold.

BalMode 0 is the exception worth pinning down. The header says it adds the openings of the children by MS_FLW to `BalFinal` whatever the parent mode. The check just before the new test has `BalFinal` at 70, but a mode 0 check made under GroupParentMode 1 cannot prove the "whatever" part. With GroupParentMode still at 2, the expected figure is 1000, the opening of account 52. If the parent mode were wrongly applied, the result would be 100, the opening of account 51.

For assets, I leave `addAsset` alone and put a small helper next to it. The helper adds account 3501, writes it into MS_MASAC of asset 1501 and sets DeprMode to 2. The MS_BLNG link to 2501 stays, because the cap still depends on it. Folding this into `addAsset` would change the data of every depreciation test for no gain. A separate step also lets one test ask the same question in both modes, over the same asset and the same lines.

That is how I extend the purchase test and the cap test. In the purchase test, 1000 runs for 181 days and 3000 for 183 days at a rate of 0.10, which comes to exactly 200, and the search from 3501 must agree with the one from 2501. I set `AssetBalance` to 0 before the second call, so that a leftover 3000 cannot pass for a fresh result. In the cap test, the linked account stands at -960 and the answer must again be 40. If the cap used the balance of 3501, which is 0, the result would be 100, since the book value would look untouched.

A separate test covers the plain case and the boundary between the modes. From 1 January to 30 June 2025 is 180 days, and 1000 x 0.10 / 364 x 180 rounds to 49.45. The same call must also leave `AssetOpening` at 1000 and `DeprRate` at 0.10. After that, searching for 2501 in mode 2 and for 3501 in mode 1 must each end in `Platform::Abort`, because neither mode may fall back on the column of the other. I do not check the message text there, since the two modes may well word it differently and the header only promises that it names the account.

Nothing in the engine has to change for this. The expected figures follow from the header's rules and from arithmetic that can be redone by hand. The part that rests on the documentation alone is that MS_MASAC accepts an account number in the same way as MS_BLNG, which is very probably so, given that the engine compares both with the account it receives.

@@ -34,12 +34,14 @@
         BusinessTest::TearDown();
     }
 
-    void addChild(double number, double parent, double opening = 0)
+    void addChild(double number, double parent, double opening = 0,
+                  const char *linkColumn = "MS_FLW")
     {
         addAccount(number, "حساب", 1, opening);
         // addAccount is given no parent, so the link is written afterwards. MS_FLW is the column
-        // that ties a child to its group when GroupParentMode is 1.
-        db().execute(s("UPDATE Facmast SET MS_FLW = :p WHERE MS_NUM = :n"),
+        // that ties a child to its group when GroupParentMode is 1, MS_BLNG when it is 2.
+        db().execute(QStringLiteral("UPDATE Facmast SET %1 = :p WHERE MS_NUM = :n")
+                         .arg(QLatin1String(linkColumn)),
                      {{s("p"), parent}, {s("n"), number}});
     }
 
@@ -200,6 +202,42 @@
     EXPECT_DOUBLE_EQ(dmAc->BalFinal, 70);
 }
 
+// With GroupParentMode 2 the children are the accounts tied by MS_BLNG; 52, tied by MS_FLW only,
+// stays out of the sums.
+TEST_F(BalanceEngineTest, GroupChildrenByMsBlng)
+{
+    addAccount(5, "مجموعة");
+    addChild(51, 5, 100, "MS_BLNG");
+    addChild(511, 51, 7, "MS_BLNG");
+    addChild(52, 5, 1000);
+    addLine(51, 1, 20, QDate(2026, 1, 5));
+    addLine(511, 2, 3, QDate(2026, 1, 6));
+    addLine(52, 1, 400, QDate(2026, 1, 7));
+    dmAc->GroupParentMode = 2;
+    dmAc->BalTo = QDate(2026, 12, 31);
+    dmAc->BalMode = 1;
+
+    // The direct child 51 alone: 100 + 20 = 120.
+    resetSums();
+    dmAc->AcFinalBal2Grp(5);
+    EXPECT_DOUBLE_EQ(dmAc->SumOpening, 100);
+    EXPECT_DOUBLE_EQ(dmAc->SumBalance, 120);
+
+    // The sub-tree adds 511: 120 + 7 - 3 = 124.
+    resetSums();
+    dmAc->AcGrpBal100(5);
+    EXPECT_DOUBLE_EQ(dmAc->SumOpening, 107);
+    EXPECT_DOUBLE_EQ(dmAc->SumDebit, 20);
+    EXPECT_DOUBLE_EQ(dmAc->SumCredit, 3);
+    EXPECT_DOUBLE_EQ(dmAc->SumBalance, 124);
+
+    // Mode 0 goes by MS_FLW whatever the parent mode, so it finds the opening of 52.
+    dmAc->BalMode = 0;
+    dmAc->BalFinal = 0;
+    dmAc->AcFinalBal2Grp(5);
+    EXPECT_DOUBLE_EQ(dmAc->BalFinal, 1000);
+}
+
 class DepreciationTest : public BalanceEngineTest
 {
 protected:
@@ -214,6 +252,15 @@
         db().execute(s("UPDATE Facmast SET MS_DEPR = :r, MS_BLNG = 2501 WHERE MS_NUM = 1501"),
                      {{s("r"), rate}});
         dmAc->DeprMode = 1;
+    }
+
+    // Makes the asset of addAsset found from account 3501 through MS_MASAC (DeprMode 2). Its
+    // MS_BLNG link to 2501 stays.
+    void linkThroughMsMasac()
+    {
+        addAccount(3501, "إهلاك");
+        db().execute(s("UPDATE Facmast SET MS_MASAC = 3501 WHERE MS_NUM = 1501"));
+        dmAc->DeprMode = 2;
     }
 };
 
@@ -295,6 +342,13 @@
                                        QDate(2025, 1, 1), 2501),
                      Platform::roundTo(expected, 2));
     EXPECT_DOUBLE_EQ(dmAc->AssetBalance, 3000);
+
+    // The same asset found through MS_MASAC gives the same figures.
+    linkThroughMsMasac();
+    dmAc->AssetBalance = 0;
+    EXPECT_DOUBLE_EQ(dmAc->DeprctnAmnt(QDate(2025, 12, 31), QDate(2025, 12, 31),
+                                       QDate(2025, 1, 1), 3501), 200);
+    EXPECT_DOUBLE_EQ(dmAc->AssetBalance, 3000);
 }
 
 TEST_F(DepreciationTest, NeverMoreThanTheRemainingBookValue)
@@ -304,6 +358,26 @@
     db().execute(s("UPDATE Facmast SET MS_LBAL = -960 WHERE MS_NUM = 2501"));
     EXPECT_DOUBLE_EQ(dmAc->DeprctnAmnt(QDate(2025, 12, 31), QDate(2025, 12, 31),
                                        QDate(2025, 1, 1), 2501), 40);
+
+    // Found from 3501, the asset is still capped by 2501, its MS_BLNG account.
+    linkThroughMsMasac();
+    EXPECT_DOUBLE_EQ(dmAc->DeprctnAmnt(QDate(2025, 12, 31), QDate(2025, 12, 31),
+                                       QDate(2025, 1, 1), 3501), 40);
+}
+
+TEST_F(DepreciationTest, AssetFoundThroughMsMasac)
+{
+    const QDate start(2025, 1, 1), end(2025, 6, 30);
+    addAsset(10, 1000);
+    linkThroughMsMasac();
+    EXPECT_DOUBLE_EQ(dmAc->DeprctnAmnt(end, end, start, 3501), 49.45);
+    EXPECT_DOUBLE_EQ(dmAc->AssetOpening, 1000);
+    EXPECT_DOUBLE_EQ(dmAc->DeprRate, 0.10);
+
+    // Each mode searches its own column and does not fall back on the other's.
+    EXPECT_THROW(dmAc->DeprctnAmnt(end, end, start, 2501), Platform::Abort);
+    dmAc->DeprMode = 1;
+    EXPECT_THROW(dmAc->DeprctnAmnt(end, end, start, 3501), Platform::Abort);
 }
 
 TEST_F(DepreciationTest, MissingAssetAndNegativeRate)
